The sound path reference test runs the oversampled filter and drive in only two long calls per render, one on each side of the character change. The second call also ends before the 15 ms crossfade is over, so the drive settling on its new character is never checked. We want coverage showing that, for every character at x2 and x4, the output is the same when the path is called in shorter sub-blocks of a multiple of 16 samples, with the crossfade finishing inside the render. The stored reference comparison must keep its present renders and tolerance.

The render loop in this test visits exactly two start positions, 0 and `change`. With `length` at 2048, `change` works out as 1360, so `processSoundPath` receives one call of 1360 samples and one of 688. Every filter, drive and oversampler state therefore crosses a call boundary only once per render. That boundary is also the place where the character changes, so the test never has a plain boundary in the middle of steady processing.

This matters because the path carries much state from call to call: the ladder stages, the DC blockers, the smoothed drive and mix, the crossfade counter and the half-band filters of the oversampler. If one of them were reset or advanced wrongly at the start of a call, the error would show once in the stored renders at most, mixed with the character change. Real use probably hands the path much shorter stretches, and there the same error would repeat at every boundary.

There is a second gap in the same two lines. A character change in `Contamination` crossfades over 15 ms, which is 720 base-rate samples at 48000 Hz. The second call covers only 688 samples, so the stored renders stop 32 samples before the crossfade can finish. The transition from the crossfade to the settled new character is therefore outside what they compare, although `process` is declared to use a separate loop once no crossfade runs.

Moving the change earlier in the existing renders would close that second gap, but it would alter the samples and invalidate the stored text. I want to leave that data alone. So the position of the change becomes an argument of `render`: the stored test passes `storedChange`, which keeps the old expression and its value of 1360, and the new test passes `earlyChange`, which is 256. From there 1792 samples remain, comfortably more than the 720 that the crossfade needs.

The second new argument is `subBlock`, the largest number of base-rate samples per call. The loop takes the smaller of `subBlock` and the distance to the end of the current part, so no call reaches across the character change. With `subBlock` equal to `length`, the stored case for factor 2 and character 0 still makes one call of 1360 samples from 0 and one of 688 samples from 1360, exactly as today. The stored comparison therefore sees the same input and the same call sequence.

For the new test I compare the short calls with a render of the same case in two long calls, not with more stored data. The property in question is that the division into calls does not matter, and a second render in the same process expresses that directly. Another set of stored samples would need a new generated source file, and a failure there would not say whether the sound itself or the handling of boundaries had changed.

The sizes have to respect the contract of the path. The filter follows its streams once per base-rate sample, but the drive stage takes its values every 16 base-rate samples, counted from the start of the sub-block. A length such as 20 would move those update points relative to the undivided render, and a difference would then be legitimate. I therefore keep `change` and `subBlock` at multiples of 16 and say so in the comment above `render`, because a later addition to the list could easily break the comparison otherwise.

Within that rule I choose 16, 48 and 160. The value 16 is the shortest case and puts a boundary at every drive update. The other two do not divide the parts evenly: with 48, the first 256 samples become five calls of 48 and one of 16, and the remaining 1792 become 37 calls of 48 and one of 16. With 160, the first part splits into 160 and 96, and the second ends with a call of 32. Varying call lengths are thus covered along with constant ones.

The test should also prove that it reaches the settled state it is meant to compare. `Contamination` already offers `crossfadeSamplesLeft`, so `render` returns that value next to the samples in a small `Rendered` record, and the new test expects zero for both the long and the short renders. Without this check, a longer crossfade or a shorter render could quietly bring the old gap back while the sample comparison kept passing.

I keep the tolerance of 1.0e-5f that the stored comparison uses, rather than asking for exact equality. The oversampler may treat extremely small filter states specially at the end of a call, which could leave differences far below anything audible, and the test should not depend on that detail. A state lost at a boundary should produce a much larger error. `expectSameRender` also counts NaN as a difference, so two broken renders cannot pass as equal.

The rest follows from these decisions. The number of characters appears in the loops of both tests, in the wrap to the next character and in the label arithmetic, so it gets the name `characterCount` instead of a repeated 6. The choice of character has to test `start < change`, because `start == 0` would now hold for the first short call only and the next character would begin at the second call. The failure label names factor, character and sub-block size, which is enough to reproduce one case.

The cost is modest: two factors, six characters and four renders each give 48 renders of 2048 samples. The new test has no part in writing reference renders, so it behaves the same whether or not that environment variable is set. A sub-block that is not a multiple of 16 stays out of scope on purpose, since the drive stage makes no promise of equal output there.

@@ -1,5 +1,6 @@
 // The voice through its oversampled filter and drive, for every drive character at x2 and x4,
-// equals the stored reference renders sample by sample.
+// equals the stored reference renders sample by sample, and comes out the same when the path is
+// called in shorter sub-blocks.
 
 #include "engine/AcidVoice.h"
 #include "engine/OversampledSoundPath.h"
@@ -22,11 +23,30 @@
 constexpr double rate = 48000.0;
 constexpr int length = 2048;
 constexpr int factors[] = {2, 4};
+constexpr int characterCount = 6;
+
+// Where the character changes. The stored renders change two thirds in and end within the 15 ms
+// crossfade; the early change leaves room for the crossfade to finish, with samples to spare.
+constexpr int storedChange = 2 * length / 3 / 16 * 16;
+constexpr int earlyChange = 256;
+
+// Base-rate samples per call of the path, in multiples of the 16 samples between two updates of
+// the drive stage. 48 and 160 do not divide the parts before and after the early change, so each
+// part ends with a shorter call.
+constexpr int subBlockSizes[] = {16, 48, 160};
+
+struct Rendered
+{
+    std::vector<float> samples;
+    int crossfadeLeft = 0; // oversampled samples of the drive's crossfade still to run
+};
 
 // One case: a DOSE note, a slide up and a release, with the drive rising across the render, the
-// tone stepping through three settings and, two thirds in, a change to the next character, so
+// tone stepping through three settings and, at sample change, a change to the next character, so
 // the crossfade runs too. Filter peak mode, low keep and bass boost differ between characters.
-std::vector<float> render(int factor, int character)
+// The oversampled path gets at most subBlock samples per call. Both change and subBlock are
+// multiples of 16, so the drive stage is updated at the same samples however the calls divide.
+Rendered render(int factor, int character, int change, int subBlock)
 {
     juce::dsp::Oversampling<float> oversampler(
         1, factor == 4 ? 2 : 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true,
@@ -67,10 +87,11 @@
     }
 
     std::vector<float> out(length);
-    const int change = 2 * length / 3 / 16 * 16;
-    for (int start : {0, change})
+    for (int start = 0, count = 0; start < length; start += count)
     {
-        const int count = start == 0 ? change : length - change;
+        // No call reaches across the character change.
+        const int partEnd = start < change ? change : length;
+        count = juce::jmin(subBlock, partEnd - start);
         SoundPathControls controls;
         controls.cutoff = cutoff.data() + start;
         controls.resonance = resonance.data() + start;
@@ -79,22 +100,22 @@
         controls.tone = tone.data() + start;
         controls.bassBoost = 0.1f * static_cast<float>(character);
         controls.peakMode = character % 3;
-        controls.character = start == 0 ? character : (character + 1) % 6;
+        controls.character = start < change ? character : (character + 1) % characterCount;
         controls.lowKeepHz = character % 2 == 1 ? 120.0f : 0.0f;
         processSoundPath(oversampler, osc.data() + start, count, filter, drive, controls);
     }
     for (int i = 0; i < length; ++i)
         out[static_cast<size_t>(i)] = osc[static_cast<size_t>(i)] * gain[static_cast<size_t>(i)];
-    return out;
+    return {out, drive.crossfadeSamplesLeft()};
 }
 
 TEST(SoundPathReference, EveryCharacterAtBothFactorsRendersAsStored)
 {
     std::vector<float> renders;
     for (const int factor : factors)
-        for (int character = 0; character < 6; ++character)
+        for (int character = 0; character < characterCount; ++character)
         {
-            const auto r = render(factor, character);
+            const auto r = render(factor, character, storedChange, length).samples;
             renders.insert(renders.end(), r.begin(), r.end());
         }
     if (writeReferenceRenders(renders, "soundPathReferenceRenders",
@@ -106,7 +127,31 @@
     for (size_t c = 0; c < renders.size() / length; ++c)
         expectSameRender(
             renders.data() + c * length, reference.data() + c * length, length, 1.0e-5f,
-            "x" + std::to_string(factors[c / 6]) + " character " + std::to_string(c % 6));
+            "x" + std::to_string(factors[c / characterCount]) + " character " +
+                std::to_string(c % characterCount));
+}
+
+TEST(SoundPathReference, EveryCharacterRendersTheSameInShorterSubBlocks)
+{
+    for (const int factor : factors)
+        for (int character = 0; character < characterCount; ++character)
+        {
+            const std::string label =
+                "x" + std::to_string(factor) + " character " + std::to_string(character);
+            const auto whole = render(factor, character, earlyChange, length);
+            // The comparison has to include the next character after its crossfade.
+            EXPECT_EQ(whole.crossfadeLeft, 0) << label;
+
+            for (const int subBlock : subBlockSizes)
+            {
+                const std::string splitLabel =
+                    label + " in sub-blocks of " + std::to_string(subBlock);
+                const auto split = render(factor, character, earlyChange, subBlock);
+                EXPECT_EQ(split.crossfadeLeft, 0) << splitLabel;
+                expectSameRender(split.samples.data(), whole.samples.data(), length, 1.0e-5f,
+                                 splitLabel);
+            }
+        }
 }
 
 } // namespace
